When ComputeMaintenance fills a row, it handles keys that may be missing from a map in two different ways: the kind and vehicle names use one form, the last payment date another. That makes a simple rule, "blank if missing, otherwise the later date", slow to read and easy to get wrong. Handle these look-ups uniformly and more simply, with the same rows as before.

For each job and vehicle, the present code does four look-ups whose key may be missing. The kind name and the vehicle name each call `contains` and then `at`, so a key that is present is searched for twice, and the fallback `QString()` is written out both times. The last payment is looked up in `lastPaid` with `find`, inside a loop over `vehicle` and 0. The condition in that loop mixes three questions: whether the entry exists, whether `row.lastDone` is already set, and which date is later. All four look-ups want the same thing, which is the stored value or an empty one.

I put that rule into one small template, `valueOrDefault`, which searches once and returns a default-constructed value when the key is missing. For a name that value is an empty `QString`, and for a payment it is an invalid `QDate`, which is also what `row.lastDone` starts as. Using `operator[]` would look shorter, but it inserts an entry for a missing key, so merely reading `lastPaid` would fill it with invalid dates. A helper for names alone would leave the payment loop, the harder part to read, as it is.

With both dates in hand, the later one is simply `std::max`. This relies on Qt ordering an invalid `QDate` before any valid one, so I state that in a comment beside the call. If only one of the two payments exists, the valid date wins. If neither exists, the result is still invalid, and the `row.lastDone.isValid()` check that follows skips the row's figures as it does today. An entry that holds an invalid date would make no difference either, because it loses to any valid date.

Take a job paid on 01.03 for the vehicle and on 01.05 for vehicle 0. Today the first pass of the loop sets `row.lastDone` to 01.03, and the second replaces it with 01.05 because that date is later. Under the new lines `ownPayment` is 01.03, `sharedPayment` is 01.05, and the maximum is 01.05. For a job whose `kind` is 7 when `kinds` has no key 7, the present ternary gives an empty `QString`, and so does `valueOrDefault`.

Nothing changes for callers: the insight page passes the rows on to `OverdueJobCount` and `MaintenanceTable`, and both get the same values. The existing tests already run `ComputeMaintenance` and check the overdue count, so they should pass untouched. If I wanted to pin this part down more closely, I would check `lastDone` for four cases: a payment for the vehicle only, for vehicle 0 only, for both with either one later, and for neither. A job with an unlisted kind should also keep its blank name. The helper can stay local to this file, since it serves only these look-ups.

@@ -60,6 +60,15 @@
     if (!rows.next())
         return std::nullopt;
     return OptionalInteger(rows, 0);
+}
+
+// The value stored under a key. A missing key gives an empty value: a blank name, an invalid date.
+// Unlike operator[], it leaves the map as it is.
+template <typename Key, typename Value>
+Value valueOrDefault(const std::map<Key, Value>& values, const Key& key)
+{
+    const auto found = values.find(key);
+    return found != values.end() ? found->second : Value();
 }
 
 // A time interval in years: whole years as calendar years, a fraction as months.
@@ -167,21 +176,17 @@
             MaintenanceRow row;
             row.jobId = job.id;
             row.job = job.name;
-            // at() throws on a missing key, so a job whose kind is not listed gets a blank name
-            // instead.
-            row.kind = kinds.contains(job.kind) ? kinds.at(job.kind) : QString();
+            row.kind = valueOrDefault(kinds, job.kind);
             row.vehicleId = vehicle;
-            row.vehicle = vehicles.contains(vehicle) ? vehicles.at(vehicle) : QString();
+            row.vehicle = valueOrDefault(vehicles, vehicle);
             row.intervalKm = job.run;
             row.intervalYears = job.years;
-            // A payment of vehicle 0 counts for every vehicle.
-            for (const std::int64_t paidBy : {vehicle, std::int64_t {0}}) {
-                // The later of the two dates wins: paid on 01.03 for the vehicle and on 01.05 for
-                // vehicle 0 gives 01.05.
-                const auto found = lastPaid.find({job.id, paidBy});
-                if (found != lastPaid.end() && (!row.lastDone.isValid() || found->second > row.lastDone))
-                    row.lastDone = found->second;
-            }
+            // A payment of vehicle 0 counts for every vehicle. The later of the two dates wins: paid
+            // on 01.03 for the vehicle and on 01.05 for vehicle 0 gives 01.05. A missing payment is
+            // an invalid QDate, which orders before valid days.
+            const QDate ownPayment = valueOrDefault(lastPaid, {job.id, vehicle});
+            const QDate sharedPayment = valueOrDefault(lastPaid, {job.id, 0});
+            row.lastDone = std::max(ownPayment, sharedPayment);
             if (row.lastDone.isValid()) {
                 // lastDone is never after the period end, because the payment query stops there.
                 // The end reading therefore covers at least the same readings, and kmSince does
